Several checks in the SettingsStore tests can pass while the store is wrong. The number written under a new name is never compared, a binary value read as a boolean is tried with only one default, and no non-empty string is read back. The write test also looks inside a value that may be missing, which is undefined behaviour instead of a clean failure. Make these checks fail plainly on a wrong result. Also cover integers written over non-numeric text and over an existing dword, and a boolean written twice. The store's behaviour must not change.

The clearest fault is in IntegerKeepsTheTypeItWasFoundWith. It stores the result of backend.read in the optional kept and goes straight to kept->type and kept->text. It does the same with the temporaries returned for Fresh and Blob. read returns nothing when the section or the value does not exist, and operator-> on an empty std::optional neither throws nor reports anything; it is undefined behaviour. So if WriteInteger ever failed to store a value, the test would read garbage or bring down the test program, when it should say that the value is missing.

The same test is also too weak for what it wants to prove. For Fresh it checks only that the type is Type::Integer. Suppose WriteInteger stored 0 under a new name where the test wrote 6. The present check compares Type::Integer with Type::Integer and passes. With the number compared as well, the same store fails, and the failure says that the number is 0.

I want presence, type and content checked together, because each is meaningless without the one before it. Putting ASSERT_TRUE(value.has_value()) before each access would work, but it needs a named variable and three checks for each value, and an ASSERT stops the test before the remaining values are examined. Switching to value() would only exchange undefined behaviour for an exception that also ends the test early. Two small helpers that return ::testing::AssertionResult, HoldsText and HoldsNumber, suit this better. They test the optional first, then the type, then the content, and they give a different message for each failure. Used inside EXPECT_TRUE, they let the test carry on to the next value.

The names of the helpers follow the capitalised style of the store's own functions. They take the optional by const reference, so the result of backend.read can be passed directly and the temporary lives until the whole expression has been evaluated. GoogleTest cannot be relied on to print a QString readably, so HoldsText converts the stored text with toStdString before streaming it into the message.

With the helpers in place, the write test can cover two more starting points cheaply. The string found today is "4", which is itself an integer. A WriteInteger that kept the string type only when the old text parsed as a number would pass. The rule in the store's interface is wider than that: an integer is written as decimal text into any value that already exists as a string. Starting from "four" and writing 8 must therefore leave the string "8", and that separates the two behaviours.

The other starting point is the ordinary one, a dword that is overwritten. The test writes over a string, over nothing and over a binary value, but never over a dword. I start Number at 1, write 9 and expect the number 9. The comment above the test lists what happens to each kind of value, so it has to mention these two as well.

The boolean test has a subtler hole. Blob holds binary:01 and is read only with the default true. If ReadBool wrongly took the byte 01 as an integer, it would return true, which is also the default, and EXPECT_TRUE would pass. Reading the same value with the default false separates the two cases: a correct store returns false, and the faulty one returns true and fails. Missing has the mirror problem, because it is read only with the default false, so a ReadBool that returned false for any absent name would go unnoticed.

Junk is already read with both defaults, and that is the right pattern. I put Junk, Blob and Missing in one loop that reads each with true and then with false. The four existing checks all survive in it, and the two absent combinations join them. The name is streamed into each failure, since the line number alone would no longer tell which value was wrong. The values Five, Zero and TextTrue need no second default, because each is already read with the default opposite to its expected result.

In the string test, the one string value in the file is Empty, and the expected result is an empty string. A ReadString that returned an empty string for every string value would satisfy that check, and the other three checks expect the default "Verdana". Nothing there shows that stored text actually comes back. I add Font with the text "Sans Serif" and expect exactly that, since it is neither empty nor equal to the default.

I also add Digits, the string "12". ReadInteger accepts such a string as a number, so it is worth pinning down that ReadString goes by the stored type and not by how the text looks. It must return "12" and not "Verdana", while Number, a real dword, still gives the default. The space in "Sans Serif" is useful too, because it shows that the text is not cut at the first word.

The last gap is in the boolean writes. Saved and Maximized are both absent from the file that the test starts with, so WriteBool is exercised only when it creates a value. A version that never replaced an existing value would pass. After the existing checks have seen Saved as true, I write false to it, expect the backend to hold the string "0", and read it back with the default true so that a missing value cannot look like success.

I considered writing a boolean over Five, which is a dword, but I leave that out. The interface says that booleans are written as strings and also that a value keeps its type, though the latter remark is made about integers. Settling how those two meet is a question for the store, not something this test should decide. Replacing a stored "1" with "0" is unambiguous under either reading.

All the new expectations follow from the documented encodings, so they should hold with the store as it stands, and none of them needs a change outside these tests. The raw values that I add use the same dword and sz forms that the tests already write, so they do not depend on any new part of the file grammar. What matters afterwards is that a value which is absent, of the wrong type or of the wrong content each gives an ordinary, readable test failure.

@@ -14,6 +14,33 @@
 
 using StoreTest = TempConfig;
 using Type = SettingsValue::Type;
+
+// Whether `value` exists and is the string `text`. A missing value is an ordinary failure, so no
+// check has to look inside an empty optional.
+::testing::AssertionResult HoldsText(const std::optional<SettingsValue>& value,
+                                     const QString& text)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "the value is missing";
+    if (value->type != Type::String)
+        return ::testing::AssertionFailure() << "the value is not a string";
+    if (value->text != text)
+        return ::testing::AssertionFailure()
+            << "the string is \"" << value->text.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// The same for a value that has to be the integer `number`.
+::testing::AssertionResult HoldsNumber(const std::optional<SettingsValue>& value, qint32 number)
+{
+    if (!value)
+        return ::testing::AssertionFailure() << "the value is missing";
+    if (value->type != Type::Integer)
+        return ::testing::AssertionFailure() << "the value is not an integer";
+    if (value->number != number)
+        return ::testing::AssertionFailure() << "the number is " << value->number;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(StoreTest, IntegerReadFromEitherEncoding)
 {
@@ -58,23 +85,30 @@
     EXPECT_EQ(store.ReadInteger("NoSuchSection", "Number", 99), 99);
 }
 
-// FTaskSortMode was found as a string, so writing 5 keeps it a string "5". A new name is written
-// as a dword. A binary value is replaced by a dword.
+// FTaskSortMode was found as a string, so writing 5 keeps it a string "5". Word is kept a string
+// too, although its old text was no integer. A dword stays a dword, and a new name is written as
+// one. A binary value is replaced by a dword.
 TEST_F(StoreTest, IntegerKeepsTheTypeItWasFoundWith)
 {
-    writeConfig("[Settings]\nFTaskSortMode=sz:\"4\"\nBlob=binary:01\n");
+    writeConfig("[Settings]\n"
+                "FTaskSortMode=sz:\"4\"\n"
+                "Word=sz:\"four\"\n"
+                "Number=dword:1\n"
+                "Blob=binary:01\n");
     SettingsStore store;
     EXPECT_EQ(store.ReadInteger("Settings", "FTaskSortMode", 2), 4);
     store.WriteInteger("Settings", "FTaskSortMode", 5);
     store.WriteInteger("Settings", "Fresh", 6);
     store.WriteInteger("Settings", "Blob", 7);
+    store.WriteInteger("Settings", "Word", 8);
+    store.WriteInteger("Settings", "Number", 9);
 
     SettingsBackend& backend = store.backend();
-    const std::optional<SettingsValue> kept = backend.read("Settings", "FTaskSortMode");
-    EXPECT_EQ(kept->type, Type::String);
-    EXPECT_EQ(kept->text, "5");
-    EXPECT_EQ(backend.read("Settings", "Fresh")->type, Type::Integer);
-    EXPECT_EQ(backend.read("Settings", "Blob")->type, Type::Integer);
+    EXPECT_TRUE(HoldsText(backend.read("Settings", "FTaskSortMode"), "5"));
+    EXPECT_TRUE(HoldsText(backend.read("Settings", "Word"), "8"));
+    EXPECT_TRUE(HoldsNumber(backend.read("Settings", "Number"), 9));
+    EXPECT_TRUE(HoldsNumber(backend.read("Settings", "Fresh"), 6));
+    EXPECT_TRUE(HoldsNumber(backend.read("Settings", "Blob"), 7));
     EXPECT_EQ(store.ReadInteger("Settings", "Blob", 0), 7);
 }
 
@@ -82,6 +116,8 @@
 {
     writeConfig("[Settings]\n"
                 "Number=dword:3\n"
+                "Font=sz:\"Sans Serif\"\n"
+                "Digits=sz:\"12\"\n"
                 "Blob=binary:00\n"
                 "Empty=sz:\"\"\n");
     SettingsStore store;
@@ -90,6 +126,9 @@
     EXPECT_EQ(store.ReadString("Settings", "Missing", "Verdana"), "Verdana");
     // A stored empty string is a value: the default does not replace it.
     EXPECT_EQ(store.ReadString("Settings", "Empty", "Verdana"), "");
+    // Other text comes back as stored, also when it could be read as an integer.
+    EXPECT_EQ(store.ReadString("Settings", "Font", "Verdana"), "Sans Serif");
+    EXPECT_EQ(store.ReadString("Settings", "Digits", "Verdana"), "12");
 }
 
 // Five counts as true because any non-zero integer does.
@@ -105,12 +144,13 @@
     EXPECT_TRUE(store.ReadBool("MainFormState", "Five", false));
     EXPECT_FALSE(store.ReadBool("MainFormState", "Zero", true));
     EXPECT_TRUE(store.ReadBool("MainFormState", "TextTrue", false));
-    // "yes" is no integer, so the default is returned whichever it is, as is the default for the
-    // binary value.
-    EXPECT_TRUE(store.ReadBool("MainFormState", "Junk", true));
-    EXPECT_FALSE(store.ReadBool("MainFormState", "Junk", false));
-    EXPECT_TRUE(store.ReadBool("MainFormState", "Blob", true));
-    EXPECT_FALSE(store.ReadBool("MainFormState", "Missing", false));
+    // "yes" is no integer, a binary value counts as missing and Missing is not there, so the
+    // default is returned whichever it is. Both defaults are tried: with one alone, a wrong result
+    // that happens to equal it would pass.
+    for (const char* name : {"Junk", "Blob", "Missing"}) {
+        EXPECT_TRUE(store.ReadBool("MainFormState", name, true)) << name;
+        EXPECT_FALSE(store.ReadBool("MainFormState", name, false)) << name;
+    }
 
     store.WriteBool("MainFormState", "Saved", true);
     store.WriteBool("MainFormState", "Maximized", false);
@@ -118,6 +158,11 @@
     EXPECT_TRUE(readConfig().contains("Maximized=sz:\"0\"\n"));
     EXPECT_TRUE(store.ReadBool("MainFormState", "Saved", false));
     EXPECT_FALSE(store.ReadBool("MainFormState", "Maximized", true));
+
+    // Writing over a stored boolean replaces it, again as text.
+    store.WriteBool("MainFormState", "Saved", false);
+    EXPECT_TRUE(HoldsText(store.backend().read("MainFormState", "Saved"), "0"));
+    EXPECT_FALSE(store.ReadBool("MainFormState", "Saved", true));
 }
 
 } // namespace
